The bar labels find rows of the same parts through a small hash table in two places: when the widest label is worked out and when a group's rows are gathered into items. Each place spells out the same hash of a row's parts, the same comparison and the same walk to the next slot. A change to one can miss the other, and a reader has to compare them to see that they agree. Please have that lookup stated once and used by both, with the widths, items and drawn labels unchanged.

Two functions here need to know whether they have already met a row with the same `part` values. The widest-label pass keeps its candidates in `near` and finds them through `slots`, an array of 256 bytes. The group code gathers distinct rows in `items` and finds them through a `slots` vector whose size is `std::bit_ceil(2 * count + 2)`. Both tables store an index plus one, with 0 meaning an empty slot, and both resolve collisions by stepping to the next slot and wrapping around.

The lookup itself is written out twice. The multiplier `0x9E3779B97F4A7C15ull`, the final `h ^ (h >> 29)`, the `std::equal` over `kKinds` parts and the wrapping step all appear in both functions. One copy is split into the lambdas `hashOf` and `slotOf`, while the other sits inline in the loop over the group's rows. They agree today, but nothing holds them together. If someone improves the hash in one function, the other silently keeps the old one, and anyone checking the equality test has to check it twice.

The two copies really differ in only three ways: the element type of the table, its size, and how a stored index leads back to a row. In the first case the row is `*near[i].row`, and in the second it is `*items[i]`. So I want one function template in an unnamed namespace, `partsSlot`, which takes the table, the row and a small callable that answers the row at an index. It returns either the slot that already holds a row of the same parts or the empty slot where such a row would go. Each caller still decides what to do with an empty slot, because they do different things there.

Sharing only the hash would be a smaller step, but it would leave the probing loop and the comparison duplicated, and those are the parts where a mistake is easiest to make. A full table class would go too far the other way. One table is a fixed array that `keepNear` clears with `std::fill` and refills, and the other is a vector sized once from `count`, so a class would need options for both. A `std::unordered_map` keyed by the parts would also remove the duplication, but it would typically allocate a node per distinct row and need its own hash and equality types. Putting the hash on `Row` would mean changing the header, which a private helper of two functions does not justify.

Two conditions have to hold for the shared loop to be correct, and I will state them in its comment. The number of slots must be a power of two, because the mask is the size minus one, and at least one slot must be empty, or the search for a new row never ends. Both callers meet them. The fixed table has 256 slots, and its `static_assert` keeps `kMeasured + 1` below half of that. The vector has at least `2 * count + 2` slots for at most `count` items.

As an example, take a group of three rows whose parts are all 0. The table has `std::bit_ceil(8)`, that is 8 slots, so the mask is 7. The hash of five zeros is 0, so the first row finds slot 0 empty, becomes item 0 and stores 1 there. The second and third rows find 1 in slot 0, compare equal to item 0 and get index 0. `partsSlot` goes through the same steps with the same values. In the 256-slot table the same row also starts at slot 0, with mask 255. A row that starts at slot 7 of the small table and finds another row there moves on to slot 0, both now and afterwards.

The callable needs care with its return type. A lambda returning `*items[i]` without an explicit type would return a copy of the row, and the comparison would then read `part` from a temporary on every probe. I will write `-> const Row&` in both places. The table is passed by reference as its own type, so `std::size` works for the array and the vector alike. That function calls for `<iterator>`, which I will include directly. The local `slotOf` in the widest-label pass stays as a thin wrapper, so the code that calls it does not change.

No caller should notice anything. The chart drawing asks for `columnRoom` and `group` exactly as before, and both signatures stay. The existing tests should pass as they are. If I were to pin this down further, I would use rows that differ only in their last part, mixed with exact repeats. The repeats should share one drawn form, the differing rows should stay separate items, and `widestLabel` should still answer the width of the longest label.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <unordered_map>
 
 #include "bench/ChartMetrics.h"
@@ -10,6 +11,25 @@
 namespace quorl::chart {
 
 using BM = BarMetrics;
+
+namespace {
+
+// Where a row's parts stand in a table of row indices (+ 1, 0 for none):
+// the slot of the row of the same parts, or the empty one where it would
+// go. rowAt(i) answers the row of index i. The slots are a power of two in
+// number, and one of them at least is empty.
+template <typename Slots, typename RowAt>
+size_t partsSlot(const Slots& slots, const BarLabels::Row& row, const RowAt& rowAt) {
+  uint64_t h = 0;
+  for (const uint32_t p : row.part) h = (h ^ p) * 0x9E3779B97F4A7C15ull;
+  const size_t mask = std::size(slots) - 1;
+  size_t s = static_cast<size_t>(h ^ (h >> 29)) & mask;
+  while (slots[s] != 0 && !std::equal(std::begin(row.part), std::end(row.part), rowAt(slots[s] - 1u).part))
+    s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 BarLabels::BarLabels() { restart(); }
 BarLabels::~BarLabels() = default;
@@ -92,16 +112,8 @@
   // for none): most rows near the widest are of a few labels.
   uint8_t slots[256];
   static_assert(kMeasured + 1 < sizeof slots / 2);
-  const auto hashOf = [](const Row& row) {
-    uint64_t h = 0;
-    for (const uint32_t p : row.part) h = (h ^ p) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  };
   const auto slotOf = [&](const Row& row) {
-    size_t s = hashOf(row) & (sizeof slots - 1);
-    while (slots[s] != 0 && !std::equal(row.part, row.part + kKinds, near[slots[s] - 1u].row->part))
-      s = (s + 1) & (sizeof slots - 1);
-    return s;
+    return partsSlot(slots, row, [&](size_t i) -> const Row& { return *near[i].row; });
   };
   const auto keepNear = [&](int64_t least) {
     std::erase_if(near, [&](const Near& n) { return n.sum < least; });
@@ -208,13 +220,9 @@
     std::vector<const Row*> items;
     std::vector<uint32_t> itemOf(count);
     std::vector<uint32_t> slots(std::bit_ceil(2 * count + 2), 0);
-    const size_t mask = slots.size() - 1;
     for (size_t j = 0; j < count; ++j) {
       const Row& row = rows[static_cast<size_t>(begin) + j];
-      uint64_t h = 0;
-      for (const uint32_t p : row.part) h = (h ^ p) * 0x9E3779B97F4A7C15ull;
-      size_t s = static_cast<size_t>(h ^ (h >> 29)) & mask;
-      while (slots[s] != 0 && !std::equal(row.part, row.part + kKinds, items[slots[s] - 1]->part)) s = (s + 1) & mask;
+      const size_t s = partsSlot(slots, row, [&](size_t i) -> const Row& { return *items[i]; });
       if (slots[s] == 0) {
         items.push_back(&row);
         slots[s] = static_cast<uint32_t>(items.size());
